A slip in the Pluto term table, such as a lost row, a repeated or out-of-order argument triple, or a row with too few numbers, still compiles and silently shifts Pluto's position. Make the build reject those slips, with computed positions unchanged.

The comment at the top promises 43 periodic terms, but nothing holds kPlutoTerms to that. The array takes its size from its initialiser, so losing a row simply gives a shorter array. Aggregate initialisation is just as lenient within a row, because members without a value become zero. If the last row is typed as {3, 0, 0, 0, 0, 0, 10, 3}, with the 1 missing, it compiles today: 10 and 3 move one member to the left and radCos becomes 0.

All of this is known at compile time, so I want the compiler to check it. A runtime check would add work to a numeric routine and give it a failure it has no good way to report. Declaring the array with a fixed size of 43 is not enough either: it rejects an extra row, but it fills a missing one with zeros. I therefore leave the size deduced and assert that std::size(kPlutoTerms) is 43. A small constexpr function then checks the rows themselves.

That function relies on two properties of the table. The rows run in strictly ascending order of (j, s, p), which also rules out duplicates. If {3, 0, -2, ...} loses its minus sign, it compiles today, but under the new check (3, 0, 2) is not below the following (3, 0, -1), so the build stops. In addition, no term has a zero radCos, and radCos is the last member, so a zero there means the row is short. The shortened last row above is rejected for that reason. The first row has no predecessor, so only its radCos is checked.

A wrong digit in a coefficient that leaves the count, the order and radCos valid still gets through, so numeric tests of the positions remain necessary. The existing tests call plutoSeriesJ2000 and plutoSeriesOfDate, and they should pass as before because no table value changes. The assertions need no separate runtime test, since every build evaluates them. The only other requirement is the standard headers for std::size_t, std::size and std::tie.

@@ -2,6 +2,9 @@
 // Source: Meeus, Astronomical Algorithms, 2nd ed. (Willmann-Bell, 1998), ch. 37 "Pluto" (the 43
 // periodic terms, constant and linear parts) and the precession of ecliptical coordinates (ch. 21).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "engine/positions_internal.h"
 
@@ -60,6 +63,21 @@
     {3, 0, 0, 0, 0, 1, 0, 10, 3},
 };
 
+// Slips of the table that would still compile: the terms ascend strictly in (j, s, p), so none is
+// repeated, and none has a zero radCos, the last member: a zero there is a row short of a number.
+constexpr bool plutoTermsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kPlutoTerms); ++i) {
+    const PlutoTerm& t = kPlutoTerms[i];
+    if (t.radCos == 0) return false;
+    if (i == 0) continue;
+    const PlutoTerm& before = kPlutoTerms[i - 1];
+    if (std::tie(before.j, before.s, before.p) >= std::tie(t.j, t.s, t.p)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPlutoTerms) == 43, "Pluto's series has 43 periodic terms");
+static_assert(plutoTermsWellFormed(), "Pluto's terms: a row is out of order, repeated or too short");
+
 }  // namespace
 
 // Geometric heliocentric longitude, latitude (degrees, ecliptic and mean equinox of J2000.0) and
